The photograph test for the smart selection brush judges a stroke by mask values in a few rows around the pitch edge, so much of what a caller relies on goes unchecked on a real picture. I would like both the smart and the plain stroke followed to their end. The reported changed rectangle should hold all selected pixels, the base mask should stay untouched until the commit and then match the mask, and a further previewed dab should be fully undone when taken back. The smart selection should also stay within its limit across the whole mask.

The test paints a stroke of dabs along the pitch edge and passes `changed` to every `fill_region` call, but the checks that follow only use the counters `above`, `cores`, `crossing` and `on_grass`, and compare the first with 60 and the others with `columns`. These say whether the brush respects the colour edge, which is the main point of the test. They say nothing about the rectangle that the stroke reports, nor about what happens once the stroke is finished.

That matters because painting is only the first half of a stroke. A dab is computed against a base mask that holds the selection as it was when the stroke began, the rectangle tells callers which part has changed, and `commit_changes` copies the mask into the base mask over the accumulated rectangle. If the rectangle were one row short, a row of the selection would be lost at the commit, and the present assertions would still pass. A photograph is a good place to check this, because the smart brush leaves an irregular selection there instead of a clean disc.

I add the checks to the existing loop over the two brushes instead of writing a second test. A separate test would have to load the photograph and find the pitch edge again, and the stroke it needs is the one already painted here. Three small helpers in the anonymous namespace keep the loop readable: `selected_outside` counts non-zero pixels beyond a rectangle, `differing_pixels` compares two masks of the same size, and `highest_value` gives the largest sample of a mask. They read one byte per pixel, which suits masks of type Alpha8.

Right after the stroke, `selected_outside(mask, changed)` must be 0. The right and bottom sides of `ZIntRect` are exclusive, so the helper uses strict comparisons there and would notice a rectangle that is a single column too narrow. Suppose the lowest selected row is 247 and `changed.bottom` is 247 as well. The present lines accept that, while the new check counts the selected pixels of row 247 and fails. An empty rectangle has zero coordinates, so every selected pixel would count as outside, which is the right verdict too. This rests on the mask being clear before the stroke, which the setup probably takes care of.

At the same point `highest_value(base)` must be 0, because nothing has been committed yet. If a dab wrote into the base mask, later overlapping dabs would build on it instead of on the selection from before the stroke. I place this check before the commit, since afterwards the two masks are supposed to agree and the mistake would be hidden.

The limit gets a whole-mask check for the smart brush only. `cores` is taken along the stroke, so a pixel above `seg.limit` elsewhere would go unnoticed. `highest_value(mask)` covers all rows and is compared with `seg.limit` itself, so the expectation follows the setting if somebody changes it. I leave the plain brush out on purpose, because `limit` is documented as the highest value that an adding smart dab may write, and I have no such promise for a plain one.

For the end of the stroke I first copy the mask into `stroke`, then hand `changed` to `set_rect` and call `commit_changes`. The base mask must then equal `stroke` in every pixel. Comparing with a separate copy is stricter than comparing the two live masks with each other, because a commit that ran in the wrong direction would make those agree as well. In that case both would be empty, whereas `stroke` still holds the selection.

The preview dab needs a position where it really changes something, otherwise taking it back proves nothing. Repeating a dab on the stroke's own line could leave the mask as it is, because overlapping dabs keep the larger value. I therefore centre it one `inq_outer_radius()` below that line, where the stroke has faded out. With `edge` at 230 and an outer radius of 11, the stroke runs along row 236 and the preview is centred on row 247. About half of the dab then lies on rows the stroke did not reach, and a first assertion requires that `mask` differs from `stroke`.

After `restore_around` with the same centre, `mask` must equal `stroke` again. Since that call copies from the base mask, the comparison also fails if the preview has damaged the base mask inside the box. The preview uses its own rectangle, so `changed` keeps describing the stroke alone. I do not add an erasing dab: exact expectations for erasing along a colour edge would go beyond what I can derive from the interface. The new expectations follow from the documented behaviour of the segmenter, except that the smart preview must find some grass colour under it, which is very likely this close to the stroke.

@@ -1,7 +1,8 @@
 // The smart selection brush on a real photograph: a stroke along the edge between the
 // pitch and the advertising boards of the opencv-doc football photograph selects the grass
 // it is painted on and leaves the boards beyond the edge unselected, where the plain brush
-// crosses it.
+// crosses it. Each stroke is then followed to its end: the rectangle it reports, the commit
+// into the base mask, and a further dab that is previewed and taken back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "FaceRetouch/Selection/GraphCutSegmenter.h"
+#include "Utility/Geometry/ZIntRect.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 #include "Utility/PixelMap/ZPixelMapPyramid.h"
 #include "Utility/tests/RealPhotographTestSupport.h"
@@ -19,6 +21,37 @@
 bool grass(const cv::Vec3b& p)
 {
     return p[1] > 60 && p[1] > p[2] + 25 && p[1] > p[0] + 25;
+}
+
+// The number of selected pixels of an 8-bit mask that lie outside the rectangle.
+int selected_outside(const ZGeneralPixelMap& mask, const ZIntRect& rect)
+{
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            count += !inside && mask.row(y)[x] > 0;
+        }
+    return count;
+}
+
+// The number of pixels in which two 8-bit masks of the same size differ.
+int differing_pixels(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.row(y)[x] != b.row(y)[x];
+    return count;
+}
+
+int highest_value(const ZGeneralPixelMap& mask)
+{
+    int highest = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            highest = std::max(highest, int(mask.row(y)[x]));
+    return highest;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         seg.fill_region(x0, edge + 6, changed, true);
         for (int x = x0 + 4; x <= x1; x += 4)
             seg.fill_region(x, edge + 6, changed, false);
+        EXPECT_EQ(selected_outside(mask, changed), 0) << "the reported rectangle holds the whole stroke";
+        EXPECT_EQ(highest_value(base), 0) << "the base mask waits for the commit";
         // Above the edge: the boards' bottom rows, within the brush's reach.
         int above = 0, on_grass = 0, cores = 0, crossing = 0;
         for (int x = x0 + 10; x <= x1 - 10; ++x) {
@@ -80,9 +115,22 @@
         if (smart) {
             EXPECT_LE(above, 60) << "the boards above the pitch stay out of the selection";
             EXPECT_GE(cores, columns * 9 / 10) << "the grass along the stroke reaches the limit";
+            EXPECT_LE(highest_value(mask), seg.limit) << "no pixel of the selection exceeds the limit";
         } else {
             EXPECT_GE(crossing, columns * 9 / 10) << "the plain brush crosses the edge";
             EXPECT_EQ(on_grass, columns);
         }
+        // The end of the stroke: the base mask takes over the selection.
+        const ZGeneralPixelMap stroke(mask);
+        seg.set_rect(changed);
+        seg.commit_changes();
+        EXPECT_EQ(differing_pixels(base, stroke), 0) << "the commit brings the whole stroke over";
+        // A dab previewed one brush radius below the stroke's line, then taken back.
+        const int preview_x = (x0 + x1) / 2, preview_y = edge + 6 + seg.inq_outer_radius();
+        ZIntRect previewed;
+        seg.fill_region(preview_x, preview_y, previewed, false);
+        EXPECT_GT(differing_pixels(mask, stroke), 0) << "the previewed dab widens the selection";
+        seg.restore_around(previewed, preview_x, preview_y);
+        EXPECT_EQ(differing_pixels(mask, stroke), 0) << "taking the dab back leaves the stroke alone";
     }
 }
